When the web update's module cannot be opened at the moment a session is made, that session refuses its transfers for as long as it lives, even if the module can be opened a minute later. The object holding the session has to be recreated before updates work again.

A session from OpenWebSession should recover by itself: once the module can be opened, the next request should go out normally with the CA file given at the start, and the setup error should follow. Until then, requests fail as they do now, with the current reason. UnopenedWebSession must keep refusing.

OpenWebSession asks UpdateModuleEntry for the session entry exactly once. If it gets a function, it returns the module's session; if it gets null, it returns an UnopenedSession holding the text in why. That class has no way back: setupError returns m_why, and each of the three request methods builds a RefusedTransfer from it. The result of one attempt therefore decides the whole life of the session.

That is harsher than it needs to be, because the reason can be temporary. The module is a separate shared library with dependencies of its own, so a package upgrade in progress or a missing dependency can make it unopenable now and fine shortly afterwards. CQWSInetObj makes its session in its constructor and uses it for the list, the downloads and the posts, so one bad moment at construction costs that object all of them.

The retry belongs inside UnopenedSession. Callers hold a WebSession through a unique_ptr and know nothing of what is behind it, so replacing the session from outside would push the problem onto them. Instead, the unopened session can keep the real one in m_opened once it exists and forward to it. The alternative of postponing the first attempt until a request arrives is worse, because setupError would then have nothing to report right after construction.

I try again at the start of a request. ForgetConnections is tempting as the retry point, since it already means starting afresh after a failure, but a request is the moment when the module is actually needed, and it does not depend on the caller making another call first. setupError is const and reads like a plain query, so opening a library there would be surprising. The consequence is that setupError reports the latest attempt, and a caller that refuses to make requests while it is non-empty would never trigger a retry. Whether CQWSInetObj does that still has to be checked.

UnopenedWebSession takes only a reason and is expected to refuse permanently; the tests compare its setupError with the text passed in. So the retry is an optional constructor argument of UnopenedSession, a std::function named Reopen that is empty by default. With an empty m_reopen, Opened returns null without touching m_why. Only OpenWebSession supplies the function, and its lambda captures caFile by value because the parameter is a reference that may not outlive the call.

Take a session made with caFile "/etc/ca.pem" while the entry is null and why is "cannot open module". A GetToMemory call ends with kNetworkError and "cannot open module" today, and it still does if the second attempt gives the same result. If the module opens by the second call, the present code refuses again with the old text, whereas the new code makes a session with "/etc/ca.pem", passes the address, maxBytes and done to it and returns its transfer. From then on setupError is the new session's own, which is empty unless that session has a fault such as an unreadable CA file.

If an attempt fails for a different reason, m_why takes the new text before the RefusedTransfer is built, so the message and setupError agree. Transfers refused earlier keep the text they were given. Lifetimes need no extra care: a transfer has to go before the session that made it, and m_opened lives as long as the outer session, so the rule callers already follow covers forwarded transfers too. After the takeover, ForgetConnections also has to be passed on, otherwise a stale connection in the real session would survive it.

One dependency is outside this change. UpdateModuleEntry is described as opening the module at the first call, and I have to check whether it tries again after a failure or remembers it. If it remembers the failure, the retry gets null and the same reason, and the session behaves as it does now. If it tries again, recovery works. Either way the extra cost is one lookup per refused request, which is negligible beside a network transfer.

A test should pin down that a session from UnopenedWebSession still refuses all three kinds of request with its reason, even after several of them. For OpenWebSession, the useful case starts with the module unavailable, sees a request end with kNetworkError, makes the module available and then expects an empty setupError after the next request. That probably needs a separate process, because a module stays loaded once it has been opened.

@@ -33,29 +33,70 @@
     bool m_finished = false;
 };
 
+// The module's session; null with why when the module cannot be opened.
+std::unique_ptr<WebSession> MakeModuleSession(const std::string &caFile, std::string &why)
+{
+    auto *make = reinterpret_cast<MakeWebSession *>(UpdateModuleEntry(kWebSessionEntry, why));
+    return std::unique_ptr<WebSession>(make ? make(caFile) : nullptr);
+}
+
 // The session of a web update whose module cannot be opened: every transfer fails with why.
+// With a Reopen, each request tries the module again first; once it opens, its session takes over.
 class UnopenedSession final : public WebSession {
 public:
-    explicit UnopenedSession(std::string why) : m_why(std::move(why)) {}
+    // Gives the module's session, or null with why.
+    using Reopen = std::function<std::unique_ptr<WebSession>(std::string &why)>;
 
-    const std::string &setupError() const override { return m_why; }
-    void ForgetConnections() override {}
-    std::unique_ptr<WebTransfer> GetToMemory(const std::string &, uint64_t, WebTransfer::Done done) override
+    explicit UnopenedSession(std::string why, Reopen reopen = {})
+        : m_why(std::move(why)), m_reopen(std::move(reopen))
     {
+    }
+
+    const std::string &setupError() const override { return m_opened ? m_opened->setupError() : m_why; }
+    void ForgetConnections() override
+    {
+        if (m_opened)
+            m_opened->ForgetConnections();
+    }
+    std::unique_ptr<WebTransfer> GetToMemory(const std::string &url, uint64_t maxBytes,
+                                             WebTransfer::Done done) override
+    {
+        if (WebSession *session = Opened())
+            return session->GetToMemory(url, maxBytes, std::move(done));
         return std::make_unique<RefusedTransfer>(m_why, std::move(done));
     }
-    std::unique_ptr<WebTransfer> GetToFile(const std::string &, const std::string &, uint64_t, const std::string &,
-                                           bool, WebTransfer::Progress, WebTransfer::Done done) override
+    std::unique_ptr<WebTransfer> GetToFile(const std::string &url, const std::string &file, uint64_t size,
+                                           const std::string &sha256, bool resume, WebTransfer::Progress progress,
+                                           WebTransfer::Done done) override
     {
+        if (WebSession *session = Opened())
+            return session->GetToFile(url, file, size, sha256, resume, std::move(progress), std::move(done));
         return std::make_unique<RefusedTransfer>(m_why, std::move(done));
     }
-    std::unique_ptr<WebTransfer> PostForm(const std::string &, const std::string &, WebTransfer::Done done) override
+    std::unique_ptr<WebTransfer> PostForm(const std::string &url, const std::string &body,
+                                          WebTransfer::Done done) override
     {
+        if (WebSession *session = Opened())
+            return session->PostForm(url, body, std::move(done));
         return std::make_unique<RefusedTransfer>(m_why, std::move(done));
     }
 
 private:
+    // The module's session, tried again while there is none; null with m_why brought up to date.
+    WebSession *Opened()
+    {
+        if (!m_opened && m_reopen) {
+            std::string why;
+            m_opened = m_reopen(why);
+            if (!m_opened)
+                m_why = std::move(why);
+        }
+        return m_opened.get();
+    }
+
     std::string m_why;
+    Reopen m_reopen;
+    std::unique_ptr<WebSession> m_opened;
 };
 
 } // namespace
@@ -63,8 +104,10 @@
 std::unique_ptr<WebSession> OpenWebSession(const std::string &caFile)
 {
     std::string why;
-    auto *make = reinterpret_cast<MakeWebSession *>(UpdateModuleEntry(kWebSessionEntry, why));
-    return make ? std::unique_ptr<WebSession>(make(caFile)) : UnopenedWebSession(std::move(why));
+    if (std::unique_ptr<WebSession> session = MakeModuleSession(caFile, why))
+        return session;
+    return std::make_unique<UnopenedSession>(
+        std::move(why), [caFile](std::string &reason) { return MakeModuleSession(caFile, reason); });
 }
 
 std::unique_ptr<WebSession> UnopenedWebSession(std::string why)
